In a build without assertions, registering a second operator class under a type id that is already taken leaves both descriptions in the registry. A lookup by id gives the later one, but the earlier one is still listed among the classes. Its class name still finds it too, although creating an operator from its id makes the other class. The registry should hold one description per type id, and the later registration should win, as it already does for lookups by id. Builds with assertions should keep stopping at the duplicate, and registering distinct ids should work as before.

The registry is a list sorted by type id, and lookups by id depend on that order. `add` opens with an assertion that `find` returns null for the new id, and that assertion is the only thing that deals with a duplicate. When `NDEBUG` is defined the assertion disappears, and the rest of `add` runs as if the id were free: `std::lower_bound` finds a position, and the description is inserted there unconditionally.

For a duplicate, that position is the entry that already has the id, because `std::lower_bound` stops at the first id that is not below the one searched for. The insertion therefore puts the new description directly in front of the old one. The list is still sorted, so nothing looks broken, but `find` by id always stops at the newer entry and the older one can no longer be reached that way. It can still be reached by class name, since that lookup walks the whole list, and `classes()` returns the list as it is.

Suppose ids 9, 10 and 45 are held, 45 is a class named Old, and a class named New is then registered as 45. Today the list becomes 9, 10, 45 (New), 45 (Old). `find(45)` gives New, while looking up "Old" gives a description whose `typeId` is 45. Passing that id to `create` runs New's factory, so a name and the id taken from its own description lead to different classes. With the fix the list is 9, 10, 45 (New), `find(45)` still gives New, and "Old" is not found unless some other entry has that name.

I let the later description replace the earlier one instead of ignoring the second registration. Both would restore one entry per id, but ignoring it would change what `find(45)` and `create(45)` return today in a build without assertions. Replacement keeps those results and only removes the stale entry. Throwing an exception is a third option, but the function already treats its registration checks as programmer errors guarded by assertions, and I don't want a new way for it to fail. The assertion stays as it is, so a debug build still stops before any replacement happens.

To replace an entry, `add` has to ask the same question as `find` by id: does the position returned by the search really hold this id? If I wrote that test out in `add`, the comparator and the pair of checks would exist twice, and the two functions have to agree on both. I therefore move the search into `placeOfId` and the test into `isHeldAt`, in an unnamed namespace, and have both functions use them. They are templates because `add` needs a mutable iterator to assign through, while `find` is const and gets a const iterator.

The edge cases are those of the search itself. In an empty registry, or for an id above all the others, the position is the end, so `isHeldAt` has to compare with `end()` before it reads `typeId`. For an absent id such as 11 among 9, 10 and 45, the position is 45, the equality test fails, and `add` inserts in front of it as it does now. Registering distinct ids therefore gives the same order as before. Replacement is a move assignment into the existing element, so neither the length nor the order of the list changes.

Two classes that share a name under different ids are a separate matter, and I leave them alone. The payload field and named value checks also stay as they are, and they still run before the list is touched. No declaration has to change. The comment at the top should say that there is one description for each id, since that now holds in every build.

A test for the replacement only makes sense where `NDEBUG` is defined. It should register two descriptions with one id and different names, then check that `classes()` has a single entry, that `find` by id returns the second, and that the first name returns null. Where assertions are on, a death test can pin the existing message. In either build, registering 9, 10, 46 and then 45 should still give ascending order.

@@ -1,8 +1,8 @@
 /*
- * Keeps the class descriptions sorted by type id, so a lookup by id is a binary search while a
- * lookup by class name walks the whole list. Creating an operator means finding its description
- * and running the factory stored there. The free functions below translate between enumerated
- * numbers and their names, and name operator families.
+ * Keeps the class descriptions sorted by type id, one for each id, so a lookup by id is a binary
+ * search while a lookup by class name walks the whole list. Creating an operator means finding its
+ * description and running the factory stored there. The free functions below translate between
+ * enumerated numbers and their names, and name operator families.
  */
 #include "graph/operator_registry.h"
 
@@ -11,7 +11,28 @@
 
 namespace halvik {
 
+namespace {
+
+// The place of typeId among classes in type id order: the first class whose id is not below it,
+// or the end.
+template <class Classes>
+auto placeOfId(Classes& classes, int32_t typeId) {
+  return std::lower_bound(classes.begin(), classes.end(), typeId,
+                          [](const OperatorClass& c, int32_t id) { return c.typeId < id; });
+}
+
+// Whether the class at that place has the id itself. The search stops at the next higher id when
+// typeId is absent (11 among 9, 10, 45 lands on 45), hence the equality test, and the end test
+// must precede the dereference.
+template <class Classes, class Place>
+bool isHeldAt(Classes& classes, Place at, int32_t typeId) {
+  return at != classes.end() && at->typeId == typeId;
+}
+
+}  // namespace
+
 void OperatorRegistry::add(OperatorClass description) {
+  // A mistake in the program; without assertions the later description replaces the earlier.
   assert(find(description.typeId) == nullptr && "type id registered twice");
 #ifndef NDEBUG
   // Payload fields are addressed by name in the text format.
@@ -34,10 +55,15 @@
     }
   }
 #endif
-  // Finds the first id not below the new one, which keeps the order both searches by id rely on:
-  // with 9, 10 and 46 held, 45 goes in before 46.
-  auto at = std::lower_bound(classes_.begin(), classes_.end(), description.typeId,
-                             [](const OperatorClass& c, int32_t id) { return c.typeId < id; });
+  auto at = placeOfId(classes_, description.typeId);
+  if (isHeldAt(classes_, at, description.typeId)) {
+    // A second entry under the id would leave the earlier class listed and found by its name,
+    // while its id created the later one.
+    *at = std::move(description);
+    return;
+  }
+  // Going in before the first higher id keeps the order the search by id relies on: with 9, 10
+  // and 46 held, 45 goes in before 46.
   classes_.insert(at, std::move(description));
 }
 
@@ -47,11 +73,8 @@
 }
 
 const OperatorClass* OperatorRegistry::find(int32_t typeId) const {
-  auto at = std::lower_bound(classes_.begin(), classes_.end(), typeId,
-                             [](const OperatorClass& c, int32_t id) { return c.typeId < id; });
-  // The search stops at the next higher id when typeId is absent (11 among 9, 10, 45 lands on 45),
-  // hence the equality test, and the end test must precede the dereference.
-  return at != classes_.end() && at->typeId == typeId ? &*at : nullptr;
+  auto at = placeOfId(classes_, typeId);
+  return isHeldAt(classes_, at, typeId) ? &*at : nullptr;
 }
 
 const OperatorClass* OperatorRegistry::find(std::string_view className) const {
